When a traced path holds straight lines, ArcEllipse::Trace looks only at where they end, so a chord that cuts across the ellipse can report no deviation. A Close is measured to whatever point its segment happens to hold. Trace should follow lines and closings over their drawn course, with a Close returning to where its subpath began, so that reported deviation, turn and extent match the page.

Trace samples a Curve with Bezier at eighths of its length, but any other segment gives s.End() for every k. All eight samples of a Line are therefore the same point, and whatever lies between its ends goes unmeasured. A Close goes through the same branch. PdfSegment::End() returns p[0] for it, but only Move, Line and Curve are documented as carrying points, so a Close probably holds the default (0, 0). The measurements then include a point that was never drawn.

Take the box (100, 100)-(300, 300), a circle with centre (200, 200) and radius 100. A Move to (300, 200) and a Line to (200, 100) give a sweep of 90 and an off of 0 today, because the only point sampled is on the circle. With samples along the line, the one at k = 4 is (250, 150), which lies about 70.7 from the centre, so off becomes about 29.3. The sweep stays 90 apart from rounding, and right goes from 200 to 287.5, the x of the first sample. If four quarter curves from (300, 200) are followed by a Close holding (0, 0), today's sweep is 360 plus 135, off is about 183 and left is 0. Once the Close leads back to (300, 200), where the curves already end, it adds no turn and no deviation.

I want one function that returns the point at t along any segment, so that the measuring loop treats all kinds alike. Along does this: Bezier for a Curve, linear interpolation for a Line or a Close, and the end itself for a Move, which draws nothing on its way. Trace has to choose the end before calling it, because a Close needs the start of its subpath. I therefore keep start next to last and update it at each Move. Setting last from the same end matters too, since otherwise a segment after a Close would begin from the wrong point. Skipping Close segments would be shorter, but it would hide the chord that closes an open arc, and that chord is drawn when the path is stroked.

The curves flag keeps its meaning: a Line or a Close still makes it false, even a Close of zero length. Samples of Curve segments come from the same formula at the same t, so a path of one Move followed by curves gives the results it gives now. That matters because the page check compares the traced sweep with the one the call asks for. A later Move is still sampled at its end only. For straight pieces the remainder step stays sound: unless the line passes through the centre, any part of it turns by less than half a turn, so the short way round is the right one.

A test should pin down the chord above with its off of about 29.3, and the full circle whose Close adds nothing to sweep or off. A third useful case is a quarter arc with a Close: its sweep comes back to about 0 and its off is about 29.3, because the closing chord runs the other way. A second subpath with its own Close would confirm that start follows the latest Move.

@@ -20,6 +20,21 @@
     const double s = 1 - t;
     return {s * s * s * a.x + 3 * s * s * t * b.x + 3 * s * t * t * c.x + t * t * t * d.x,
             s * s * s * a.y + 3 * s * s * t * b.y + 3 * s * t * t * c.y + t * t * t * d.y};
+}
+
+// The point at t, from 0 to 1, along a segment drawn from `from` to `end`. A Move draws nothing
+// on its way, so it is at its end for every t.
+PdfPoint Along(const PdfSegment& s, PdfPoint from, PdfPoint end, double t) {
+    switch (s.op) {
+    case PdfSegment::Curve:
+        return Bezier(from, s.p[0], s.p[1], end, t);
+    case PdfSegment::Line:
+    case PdfSegment::Close:
+        return {(1 - t) * from.x + t * end.x, (1 - t) * from.y + t * end.y};
+    case PdfSegment::Move:
+        break;
+    }
+    return end;
 }
 
 } // namespace
@@ -82,15 +97,20 @@
     if (path.segments.empty())
         return trace;
     PdfPoint last = path.segments.front().End();
+    PdfPoint start = last; // where the current subpath began
     double lastAngle = AngleOf(last);
     for (std::size_t i = 1; i < path.segments.size(); ++i) {
         const PdfSegment& s = path.segments[i];
         trace.curves = trace.curves && s.op == PdfSegment::Curve;
-        // Each piece is well under half a turn, so steps of an eighth of it
-        // never pass the opposite side unnoticed.
+        // A Close has no point of its own: it leads back to the start of its subpath.
+        const PdfPoint end = s.op == PdfSegment::Close ? start : s.End();
+        if (s.op == PdfSegment::Move)
+            start = end;
+        // Each curve is well under half a turn, so steps of an eighth of it
+        // never pass the opposite side unnoticed. A straight piece that misses
+        // the centre turns by less than half a turn, however long it is.
         for (int k = 1; k <= 8; ++k) {
-            const PdfPoint p =
-                s.op == PdfSegment::Curve ? Bezier(last, s.p[0], s.p[1], s.p[2], k / 8.0) : s.End();
+            const PdfPoint p = Along(s, last, end, k / 8.0);
             const double angle = AngleOf(p);
             // Takes the short way round, so a step from 179 to -179 degrees adds 2 and not -358;
             // clockwise steps subtract.
@@ -100,7 +120,7 @@
             trace.right = std::max(trace.right, p.x);
             lastAngle = angle;
         }
-        last = s.End();
+        last = end;
     }
     return trace;
 }
